When one update changes the kind of cell that several items use, the store makes cells it does not need. An item that asks for a kind early in the list gets a new cell, even though an item further down is about to give up a cell of exactly that kind. The spare cell then stays hidden in the pool. We want cells given up through a change of kind to be available to the whole update, whatever the item order, so that two items trading kinds need no new cell. Repeated identities that ask for different kinds must keep working.

The pool exists so that an update builds as few widgets as possible. `apply` serves that goal well for identities that vanish: a loop over `live_` resets, hides and pools their cells before any new item is handled. An identity that stays but asks for another `reuseIdentifier` is treated differently. The first loop keeps its entry because `wanted` holds only identity strings, and the mismatch is noticed only when the walk reaches that item.

As a result, the outcome depends on item order. A cell given up by the fifth item is no help to the second one, which has already looked in the pool, found nothing of its kind and had a new cell made. The late cell lands in the pool after the demand for it has passed. Nothing on screen is wrong, but the store now owns one more hidden widget than it needs, and the `created` callback has run for a cell that could have been avoided. `TableView` passes such a callback, so the extra cell probably costs some set-up there too.

Take a live identity "a" of kind "text" and "b" of kind "image", with an empty pool. The new items are "a" as "image" and "b" as "text". Today the first loop keeps both entries. The walk pools the text cell of "a", finds no pooled image cell and makes one. It then pools the image cell of "b" and gives "b" the text cell. The store ends with three cells, one of them an idle image cell. If the first loop releases both cells, "a" takes the old image cell and "b" takes the old text cell. There are two cells in total and `created` does not run.

The cause is that the first loop knows too little, so the remedy is to tell it which kinds are wanted. I turn `wanted` into a map from identity to the set of `reuseIdentifier` values its items ask for. A live entry survives the first loop only if its identity is present and its own kind is in that set. Anything else is released before the walk starts. A vanished identity and a changed kind thus become the same case, which matches how the existing comment describes a change of kind: removed and inserted.

A single kind per identity would be simpler to store, but it would go wrong for repeated identities. The present code tolerates an identity that occurs more than once, even though `Item` documents identities as unique. If "a" occurs first as "text" and then as "image", a plain map would remember whichever kind was written last or first. A live cell of the other kind would then be released early, although one of the items still wants it. With a set, a live image cell for "a" passes the first loop, just as it does today.

That case is also why the check inside the walk has to stay. When the walk reaches the text item for "a", it finds the live image entry, which does not match, and must give it up. The later image item then finds the text entry just written for "a" and gives that up in turn. For an identity that wants only one kind, a surviving entry already has that kind, so this branch now serves only repeated identities with mixed kinds. Its comment should say so, because the old wording describes the ordinary change of kind, which the first loop now handles.

Both places do the same four things: call `prepareForReuse`, hide the cell, push it onto the pool of its kind and erase the live entry. I put them into one local lambda, `release`, that returns the iterator from `erase`, so the first loop can continue from it while the walk ignores the result. A lambda fits better than a private member here, because a member would need a declaration in the class for something only `apply` uses. It also has direct access to `Live`, which a free function outside the class would not.

There is a small effect on timing. Today, a cell whose kind changes keeps its subscriptions until the walk reaches its item, so `configure` calls for earlier items can run while it still reacts to its old content. After the change, its reuse bag is emptied before any item is configured. That is the treatment removed rows already get, and I think it is the better behaviour. The assignment of pooled cells to items can also differ, since more cells are in the pool when the walk begins and the last one pooled is taken first. Every cell taken from the pool is meant to be reset and configured anyway, so callers should not depend on which one they get.

A change of kind with no matching cell to take still makes a new one. If "a" goes from "text" to "image" and no image cell is in the pool or freed by the update, then `makeCell` or a plain `Cell` is used as before. The pool itself also stays unbounded; limiting it is a separate question.

A test should pin down the swap: after "a" and "b" trade kinds, `created` has not run again and each identity holds the cell the other had. A second case should put a brand-new image item ahead of an existing item that turns from "image" to "text", and check that the new item takes the freed cell. A third should apply "a" as "text" and then as "image" twice in a row, and check that the second update makes no cells and that `cellFor` returns an image cell.

@@ -1,12 +1,14 @@
 /*
  * Reconciles a new list of sections of items against the cells already on screen, keyed by each
- * item's identity string. apply first sends cells of vanished identities to a pool keyed by reuse
- * identifier. It then walks the new items in order, keeping a live cell of the same kind and
+ * item's identity string. apply first sends the cells that are no longer wanted to a pool keyed by
+ * reuse identifier: those of vanished identities and those whose identity now asks for another
+ * kind of cell. It then walks the new items in order, keeping a live cell of the same kind and
  * otherwise taking one from the pool or making a new one. Each cell the store makes sits either in
  * live_ or in pool_. cellFor reads only live_, so it reflects the latest apply.
  */
 #include "kit/ui/detail/CellStore.h"
 
+#include <map>
 #include <set>
 
 namespace kit::ui {
@@ -23,23 +25,34 @@
 
 std::vector<std::vector<CellStore::Placed>> CellStore::apply(
     const std::vector<Section>& sections, const std::function<void(Cell*)>& created) {
-    // The set of identities that appear anywhere in the new sections. An identity repeated across
-    // items is counted once here.
-    std::set<QString> wanted;
-    for (const Section& section : sections) {
-        for (const Item& item : section.items) wanted.insert(item.identity);
-    }
-    // erase returns the following iterator, so the loop only advances by hand on entries it keeps.
-    for (auto it = live_.begin(); it != live_.end();) {
-        if (wanted.count(it->first) > 0) {
-            ++it;
-            continue;
-        }
-        // A removed row stops reacting at once, not only when its cell is reused.
+    // Moves a live cell to the pool of its kind and returns the iterator after the erased entry.
+    // The cell stops reacting at once, not only when it is reused.
+    const auto release = [this](std::map<QString, Live>::iterator it) {
         it->second.cell->prepareForReuse();
         it->second.cell->hide();
         pool_[it->second.reuseIdentifier].push_back(it->second.cell);
-        it = live_.erase(it);
+        return live_.erase(it);
+    };
+
+    // The kinds of cell that the new sections ask for, by identity. An identity has one kind
+    // unless it is repeated across items of different kinds.
+    std::map<QString, std::set<QString>> wanted;
+    for (const Section& section : sections) {
+        for (const Item& item : section.items) {
+            wanted[item.identity].insert(item.reuseIdentifier);
+        }
+    }
+    // Cells of vanished identities and of identities that changed kind are all released before the
+    // first new item is placed, so any item can reuse them regardless of the order of the items.
+    // release returns the following iterator, so the loop only advances by hand on entries it
+    // keeps.
+    for (auto it = live_.begin(); it != live_.end();) {
+        const auto kinds = wanted.find(it->first);
+        if (kinds != wanted.end() && kinds->second.count(it->second.reuseIdentifier) > 0) {
+            ++it;
+        } else {
+            it = release(it);
+        }
     }
 
     // There is one inner list per section, even for a section with no items.
@@ -65,15 +78,14 @@
                 continue;
             }
             if (found != live_.end()) {
-                // Same identity, other kind of cell: treat as removed and inserted.
-                found->second.cell->prepareForReuse();
-                found->second.cell->hide();
-                pool_[found->second.reuseIdentifier].push_back(found->second.cell);
-                live_.erase(found);
+                // Only an identity repeated with different kinds gets here, as other changes of
+                // kind were released above. Treat it as removed and inserted.
+                release(found);
             }
             // Pooled cells of the item's kind come first, the last one pooled being taken first.
-            // Otherwise makeCell is used, or a plain Cell parented to host_. created runs only in
-            // these two new-cell branches.
+            // They include cells given up by items further down that changed kind, so two items
+            // that trade kinds also trade cells. Otherwise makeCell is used, or a plain Cell
+            // parented to host_. created runs only in these two new-cell branches.
             Cell* cell = nullptr;
             auto& pooled = pool_[item.reuseIdentifier];
             if (!pooled.empty()) {
